Colour text is accepted only as a name or as hex digits after '#'. The functional notation that HTML authors also use, such as "rgb(255, 128, 0)" or "rgba(0, 0, 0, 0.5)", is rejected, so such values have to be converted to hex by hand first. Please accept both forms, ignoring case and allowing spaces around the numbers. Red, green and blue run from 0 to 255, alpha runs from 0 to 1, and rgb() gives an opaque colour. Malformed calls and out-of-range numbers must still be rejected, leaving the output colour untouched.

Today TryParseHtmlColor decides on the first character. Text that starts with '#' goes to the hex digit path, and any other text is copied into lower and compared with the table of names. When no name matches, that branch ends in a plain return false. A call such as rgb(255, 128, 0) starts with 'r', so it is treated as an unknown name. Nothing is wrong with the text itself; the function simply has no branch for this notation.

The gap matters because the function promises colours as written in HTML, and its results reach users directly. A widget passes a colour string to it before setting an image's colour, and the text shaper uses it for a colour value. In both places, somebody who has a colour as three decimal numbers must convert it to hex first. Alpha is more awkward still: half opacity has no exact two-digit hex form, because 80 means 128 / 255, which is about 0.502, whereas a decimal alpha can say 0.5 directly.

The natural place for the new form is the point where the name lookup gives up. By then the text has already been lowered, so RGB( and rgb( are the same without further work, and every known name is still matched first. Instead of returning false there, the function can return the result of a helper, ParseRgbCall, which is given the lowered string. Hex input starts with '#' and never enters this branch, so its results stay as they are. The alternative of testing for the prefix at the top of the function would need its own handling of case.

ParseRgbCall should settle the shape of the call first. The text must start with "rgba(" or "rgb(" and end with ')'. The prefix fixes the number of parts at four or three. I then walk through the parts, and a comma must follow each part except the last. That single condition rejects both errors in count: rgba(1, 2, 3) runs out of commas too early, while rgb(1, 2, 3, 0.5) still has one after its third part. An empty part, as in rgb(1,,3), passes the comma check but fails when the number is read.

For the numbers I want one reader with a limit, ParseChannel, rather than one for bytes and another for alpha. It takes digits with at most one decimal point, rejects a value above its limit and divides by that limit. The limit is 255 for the first three parts and 1 for alpha. As a result, fractions such as 127.5 are accepted for red, green and blue too, which I consider harmless. Signs, exponents and percent signs are refused because they are neither digits nor a point, so a negative value never needs a range check.

I prefer this small loop to std::strtof, which depends on the locale for its decimal point and accepts spellings such as "inf" and "nan" that have no place here. The loop gathers all digits into a double and counts the decimal places in scale, so it needs a bound on the length. With at most 15 characters the gathered digits are held exactly, and neither variable can overflow. The price is that a longer number is refused even when its value is in range, which seems acceptable for a colour. A lone "." contains no digit and has to be rejected explicitly.

Take rgb(255, 128, 0). At present it matches no name, so the function returns false and color keeps its old value. With the new branch the parts are 255, 128 and 0, which become 1, about 0.502 and 0, and alpha stays at its initial 1. For RGBA(0, 0, 0, 0.5) the result also changes from false to true: the three colour channels are 0, and alpha is 5 divided by 10, exactly 0.5. By contrast, rgb(256, 0, 0) remains false, because 256 exceeds the limit.

The output must be written only on success, so ParseRgbCall collects its values in a local channels array and assigns color after the last part has passed. A failure at the fourth part therefore cannot leave a half-changed colour behind. Spaces are trimmed around each part, but a space between the name and the parenthesis, or after the closing one, is still an error. The description at the top of the file has to mention the new form, and the public header's list of formats deserves the same addition separately.

A test should pin down both examples above, with rgb(255, 128, 0) giving the same colour as #FF8000. It should also check that rgb(256, 0, 0), rgb(1, 2), rgb(1, 2, 3, 0.5), rgba(1, 2, 3), rgba(0, 0, 0, 1.5) and rgb(1, 2, 3 without its parenthesis return false and leave a preset colour alone. The existing list of bad inputs in the text tests still has to be checked for a well-formed call, though it probably contains none.

@@ -1,11 +1,13 @@
 /*
- * Turns a colour name or a string of hex digits after '#' into a Color with channels from 0 to 1.
- * Names are lowered and looked up in a table of packed values, while digits are checked first and
- * then combined into channels. The output is written only on success.
+ * Turns a colour name, a string of hex digits after '#' or an rgb() or rgba() call into a Color
+ * with channels from 0 to 1. Names are lowered and looked up in a table of packed values, digits
+ * are checked first and then combined into channels, and calls are split at their commas. The
+ * output is written only on success.
  */
 #include "engine/ui/html_color.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a plain decimal such as "64" or "0.25" and divides it by `max`, giving 0 to 1. Signs,
+// exponents, units and values above `max` are rejected. Up to 15 characters the digits fit a double
+// exactly; longer text is rejected.
+bool ParseChannel(std::string_view text, float max, float& channel) {
+  if (text.empty() || text == "." || text.size() > 15) return false;
+  double value = 0;
+  double scale = 1;
+  bool hasPoint = false;
+  for (char c : text) {
+    if (c == '.' && !hasPoint) {
+      hasPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (hasPoint) scale *= 10;
+  }
+  value /= scale;
+  if (value > max) return false;
+  channel = static_cast<float>(value) / max;
+  return true;
 }
 
 struct NamedColor {
@@ -45,6 +76,28 @@
           static_cast<float>((v >> 8) & 0xFF) / 255.0f, static_cast<float>(v & 0xFF) / 255.0f};
 }
 
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)", already lowered. Alpha runs from 0 to 1, the other
+// channels from 0 to 255.
+bool ParseRgbCall(std::string_view text, Color& color) {
+  const bool hasAlpha = text.starts_with("rgba(");
+  if ((!hasAlpha && !text.starts_with("rgb(")) || !text.ends_with(')')) return false;
+  text.remove_prefix(hasAlpha ? 5 : 4);
+  text.remove_suffix(1);
+  float channels[4] = {1, 1, 1, 1};
+  const std::size_t count = hasAlpha ? 4 : 3;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    const std::size_t comma = text.find(',');
+    // Every part but the last must be followed by a comma.
+    if ((comma == std::string_view::npos) != last) return false;
+    const float max = i == 3 ? 1.0f : 255.0f;
+    if (!ParseChannel(TrimSpaces(text.substr(0, comma)), max, channels[i])) return false;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  color = {channels[0], channels[1], channels[2], channels[3]};
+  return true;
+}
+
 }  // namespace
 
 bool TryParseHtmlColor(std::string_view text, Color& color) {
@@ -60,7 +113,7 @@
         return true;
       }
     }
-    return false;
+    return ParseRgbCall(lower, color);
   }
   const std::string_view digits = text.substr(1);
   const std::size_t n = digits.size();
